The price section silently stores something other than what the user typed. If two rows give the same quantity different prices, the earlier price disappears. A price typed as "0,50 $" is recorded under whatever the currency box says. A typed currency such as "E1" is taken as it stands.

Saving should refuse these three entries with a message that names the supplier and, for a row, its number. Repeating a row with the same price stays allowed. A currency box holding only blanks should count as empty. An odd currency that is already stored and left untouched must not block saving the article.

The gap is in enteredPrices, in what happens to a row once its quantity and price have been read. At present the row goes straight into prices.breaks, the currency is copied from the box as typed, and the slot goes through normalisedPrices. Nothing compares the row with the rows above it or with the currency, so entries that contradict each other pass as if they were fine.

The clearest case is a repeated quantity. normalisedPrices is documented to keep a quantity given twice only once, namely the later one. That is reasonable for a function that has to return a clean list, but it is the wrong outcome for a person typing. If one row says "10" and "0,10" and a later row says "10" and "0,08", both breaks are collected today, and only 80000 millionths from quantity 10 comes back. The 100000 from the first row is gone without a word, although the second row may well be a typing slip for 100.

The second case is a price that carries its own currency. parseMoney passes over currency signs and letters around the number, so "0,50 $" reads as 500000 millionths. The currency comes only from the box, so with "EUR" in the box the slot ends up with fifty euro cents, not fifty US cents. This matters beyond the display, because cheapestSupplier converts between currencies by their rates, and a wrong code then distorts the comparison.

The third case is the currency text itself. The box limits it to three characters and does nothing more, and the present comment says it is taken as typed. "E1" or "EU" therefore reaches normalisedPrices, whose description promises capitals and a default of EUR, but no check of the code. A sum in a currency that does not exist cannot be converted by any sensible rate.

For the repeated quantity I refuse the row instead of choosing a winner. Keeping the first price instead of the last would only move the silent loss to the other row. The comparison belongs here and not in normalisedPrices, because that function also has to serve other inputs, and only this section knows the supplier caption and the row number that make the message useful.

Two rows with the same quantity and the same price are different. Nothing is lost when they collapse into one, so refuseSecondPrice looks only for an earlier break with an equal fromQuantity and a different unitPrice. It compares parsed values, so "0,1" and "0,10" for the same quantity count as the same price and still pass.

For the price with its own currency, currencyOfText already gives the code that a price text names, or an empty text when it names none. I considered taking that code over into the slot when the box is empty. However, the box shows EUR as its placeholder, so an empty box already has a meaning, and two rows could name two different currencies. Refusing the row and naming both codes is simpler and leaves the decision with the user.

The comparison therefore needs the currency that will really apply. I take the box text, trim it, and use the default when nothing is left; otherwise I use the text in capitals, so that "usd" in the box agrees with "0,50 $". The default now comes from defaultCurrency, which also supplies the placeholder, so what the box shows and what the check assumes cannot drift apart. What goes on to normalisedPrices is still the typed text, only trimmed, so an empty box is passed on as empty just as before.

Checking the code has one trap. A stored currency may be odd already, perhaps from an import, and the article editor calls enteredPrices for its save whatever the user touched. A strict check would then stop someone from saving the article because of a value they never typed. QLineEdit::isModified separates the two cases: setText resets the flag and the user's typing sets it. showPrices fills the box with setText, so a currency still as shown is not judged, and I note that dependence there.

The consequence is that a user who types over an odd stored code and then restores it by hand is refused, because the flag stays set. I accept that, since the user is working on exactly that field at that moment. The other two checks need no such exemption: showPrices fills the cells from stored breaks, which hold each quantity once, and displayUnitPrice writes plain amounts without a currency.

The order of the checks decides which message appears. The existing refusal of an unreadable quantity or price stays first and keeps its text. Next comes the currency code, then the currency named by the price, then the repeated quantity. With "E1" in the box and "0,50 €" in a row, the user first hears that "E1" is no currency, which is the actual mistake. All three checks sit inside the row loop after the empty-row skip, so a currency typed for a supplier without any price is still not objected to.

With the new lines, the two rows for quantity 10 end in an AppError saying that another unit price for the quantity from 10 already stands further up, together with the supplier and the later row's number. "0,50 $" against "EUR" ends in one that names USD and EUR. The messages fill their placeholders in a single arg call, so a percent sign in a supplier's name cannot be mistaken for a placeholder. Like the existing message they end by saying that nothing was saved, which is true because enteredPrices returns nothing once it throws.

The wording goes through QCoreApplication::translate in the PriceSection context, as the other texts here do. The translations for other languages probably live in separate files, so whether the three new sentences need entries there still has to be checked; until then they should appear in German. The signature of enteredPrices and the type it throws stay the same, so the article editor should need no adjustment.

A test should pin down each refusal and its harmless neighbour: the same quantity with different prices throws while the same price twice passes, and "0,50 $" throws under EUR but passes under "usd". An empty box with "0,50 €" must pass as well, and so must a box of blanks. For the currency code the test has to type into the box with simulated keys, because setText leaves isModified false and the check would be skipped. The counterpart shows an odd stored currency through showPrices and expects enteredPrices to return without throwing.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each supplier slot, a caption, a currency box and a two-column table of quantity
  * breaks, and moves prices between these widgets and ArticlePrices. showPrices fills the tables
- * from stored prices, and enteredPrices parses them back, throwing on the first bad row. texts
- * gives a flat snapshot so that input not yet saved can be detected, and setRecordable locks or
- * unlocks the widgets. The constructor fills tables_, currencies_ and names_ for every slot, and
- * all other methods index them by slot.
+ * from stored prices, and enteredPrices parses them back, throwing on the first bad row: one that
+ * does not read as a quantity and a price, or one that contradicts the currency or a row above
+ * it. texts gives a flat snapshot so that input not yet saved can be detected, and setRecordable
+ * locks or unlocks the widgets. The constructor fills tables_, currencies_ and names_ for every
+ * slot, and all other methods index them by slot.
  */
 #include "gui/editing/price_section.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // A cell that was never typed in has no item and reads as empty; surrounding blanks are dropped,
@@ -33,6 +36,60 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// What a currency box left empty stands for: the box shows it as its placeholder, and
+// normalisedPrices fills it in.
+QString defaultCurrency() {
+    return QStringLiteral("EUR");
+}
+
+// Throws when the user typed a currency that is no three-letter code. A box still as showPrices
+// filled it passes: an odd stored currency must not keep the user from saving the article.
+void refuseUnknownCurrency(const QLineEdit* box, const QString& currency,
+                           const QString& supplier) {
+    if (!box->isModified() || isCurrencyCode(currency)) {
+        return;
+    }
+    throw AppError(QCoreApplication::translate(
+                       "PriceSection",
+                       "Preise bei %1: „%2“ ist keine Währung; sie muss aus drei "
+                       "Buchstaben wie EUR bestehen. Es wurde nichts gespeichert.")
+                       .arg(supplier, currency));
+}
+
+// Throws when the price text names another currency than the one that applies to the slot:
+// parseMoney passes over the sign, so "0,50 $" would be recorded as 0,50 EUR.
+void refuseOtherCurrency(const QString& priceCell, const QString& currency,
+                         const QString& supplier, int row) {
+    const QString named = currencyOfText(priceCell);
+    if (named.isEmpty() || named.compare(currency, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    throw AppError(QCoreApplication::translate(
+                       "PriceSection",
+                       "Preise bei %1, Zeile %2: Der Stückpreis nennt die Währung %3, für den "
+                       "Lieferanten gilt aber %4. Es wurde nichts gespeichert.")
+                       .arg(supplier, QString::number(row + 1), named, currency));
+}
+
+// Throws when a row above gives the same quantity another price, since normalisedPrices would
+// keep only the later of the two. The same price given twice loses nothing and passes.
+void refuseSecondPrice(const std::vector<PriceBreak>& above, const PriceBreak& typed,
+                       const QString& supplier, int row) {
+    const bool contradicted =
+        std::any_of(above.begin(), above.end(), [&typed](const PriceBreak& other) {
+            return other.fromQuantity == typed.fromQuantity && other.unitPrice != typed.unitPrice;
+        });
+    if (!contradicted) {
+        return;
+    }
+    throw AppError(QCoreApplication::translate(
+                       "PriceSection",
+                       "Preise bei %1, Zeile %2: Für die Menge ab %3 steht weiter oben schon "
+                       "ein anderer Stückpreis. Es wurde nichts gespeichert.")
+                       .arg(supplier, QString::number(row + 1),
+                            QString::number(typed.fromQuantity)));
 }
 
 } // namespace
@@ -52,7 +109,7 @@
         currency->setObjectName(QStringLiteral("priceCurrency%1").arg(slot + 1));
         currency->setAccessibleName(
             QCoreApplication::translate("PriceSection", "Währung bei %1").arg(names_.at(slot)));
-        currency->setPlaceholderText(QStringLiteral("EUR"));
+        currency->setPlaceholderText(defaultCurrency());
         currency->setMaxLength(3);
         // About four 'M' widths, enough for a three-letter code at most.
         currency->setMaximumWidth(fontMetrics().horizontalAdvance(u'M') * 4);
@@ -99,6 +156,8 @@
             setCell(table, row, 0, QString::number(shown.breaks.at(row).fromQuantity));
             setCell(table, row, 1, displayUnitPrice(shown.breaks.at(row).unitPrice));
         }
+        // setText also marks the box as not modified, by which enteredPrices tells a stored
+        // currency from a typed one.
         currencies_.at(slot)->setText(shown.currency);
     }
 }
@@ -108,6 +167,12 @@
     for (int slot = 0; slot < kSupplierSlots; ++slot) {
         const QTableWidget* table = tables_.at(slot);
         SupplierPrices& prices = entered.at(slot);
+        const QLineEdit* currencyBox = currencies_.at(slot);
+        // As in the cells, surrounding blanks are dropped and blanks alone count as empty.
+        const QString currencyText = currencyBox->text().trimmed();
+        // The currency the slot's prices will have, for comparing the rows with it.
+        const QString currency =
+            currencyText.isEmpty() ? defaultCurrency() : currencyText.toUpper();
         for (int row = 0; row < table->rowCount(); ++row) {
             const QString quantityText = cellText(table, row, 0);
             const QString priceCell = cellText(table, row, 1);
@@ -132,12 +197,19 @@
                                    .arg(names_.at(slot))
                                    .arg(row + 1));
             }
+            const PriceBreak typed{quantity, *price};
+            // The row can be read; it must also agree with the currency and the rows above. The
+            // currency is checked here, so that one without any price is not objected to, and
+            // before the price's own, so that a mistyped code is reported as such.
+            refuseUnknownCurrency(currencyBox, currency, names_.at(slot));
+            refuseOtherCurrency(priceCell, currency, names_.at(slot), row);
+            refuseSecondPrice(prices.breaks, typed, names_.at(slot), row);
             // Breaks are collected in table order; normalisedPrices then gets the whole slot,
             // currency included.
-            prices.breaks.push_back({quantity, *price});
+            prices.breaks.push_back(typed);
         }
-        // The currency is taken as typed, even when it is empty.
-        prices.currency = currencies_.at(slot)->text();
+        // An empty currency is passed on as empty; normalisedPrices puts in the default.
+        prices.currency = currencyText;
         prices = normalisedPrices(prices);
     }
     return entered;
